Start-up in `LegacySDKProxy` assumes that nothing else happens while it waits for the framework. A second `Initialize` during a running start subscribes to the framework's streams again, so game handlers fire twice. A start still waiting when a reset happens later marks the facade as ready. A start that throws after setting the flags leaves `IsInited()` true and blocks a retry.

Let one start run at a time. An overlapping call should report false through its own callback only. A start overtaken by a reset should set no flags and report no outcome. A failed start should leave the facade ready for another attempt.

`InitializeAsync` decides whether to run by asking `IsInited()`, and that flag only becomes true after `RevaRuv::PrepareEnv`, `RevaRuv::Initialize` and the switch to the main thread have been awaited. Everything between the check and the flag is a window in which other code can run. The function has no notion of a start that is in progress, and three separate faults follow from that.

The first fault is the overlapping call. If the game calls `Initialize` twice before the first start completes, both coroutines read `IsInited()` as false and both go on. Each one raises the ready callback, and each one adds its own lifecycle, quitting, account, remote config and ad subscriptions to `State().subscriptions`. Afterwards, when the app is paused, the resumed stream emits false once, but `InvokeOnAppPaused(true)` runs twice. A handler that saves or counts something would then do it twice.

The second fault is the reset. The reset hook clears `isInited`, `isFirebaseReady` and the subscriptions, but it cannot reach a coroutine that is suspended in `RevaRuv::Initialize`. If that coroutine resumes later, it sets both flags to true, replays the analytics queue and subscribes, all in a run that never asked for a start. `RevaRuvCore` already declares that a start parked by a reset is ignored when it finishes later, so the facade should follow the same rule.

The third fault is a late exception. `isInited` is set before `AnalyticsApplySdkReady` on purpose, so that the replay sees the facade as ready. If the replay or one of the subscriptions throws, the handler logs the error and the caller receives false, yet `IsInited()` stays true. The next call then skips the whole branch and also reports false, so start-up cannot be repeated without a reset. The header promises that the flag is true once start-up completed successfully, and this path breaks that promise.

I want one mechanism that covers all three faults. A plain boolean "starting" would refuse the overlapping call, but it fails after a reset: the hook would clear it, a new start would set it again, and the old coroutine would read true and take the new start's claim for its own. The claim therefore needs an identity. I give every attempt a number and keep the number of the running start in the facade state, with 0 meaning that none is running.

Both numbers can be atomics beside the existing flags, so no lock has to be held across an await. `BeginStart` draws the next number and puts it into `activeStart` only if that holds 0. `OwnsStart` compares, and `EndStart` exchanges the start's own number for 0, which leaves the claim of a later start alone. The reset hook writes 0 into `activeStart` but must not touch `lastStart`, because otherwise a new start could receive the number of an old one that is still suspended.

With values, the overlap looks like this. The first call gets number 1 and `activeStart` becomes 1. The second call draws 2, the exchange fails because `activeStart` is 1 and not 0, and `BeginStart` returns 0. That call logs a warning, queues its `onInitResult` with false and ends. Today the same second call runs the full sequence and adds a second set of subscriptions.

For a reset during the core's start, the suspended coroutine holds number 1 and the hook sets `activeStart` to 0. When the coroutine resumes, `OwnsStart(1)` compares 0 with 1 and the coroutine returns before it touches a flag. If another start has claimed number 2 by then, the comparison fails just the same. I place this check after each stretch of waiting: once after `PrepareEnv`, so that the ready callback is not raised into the new run, and once after the switch to the main thread.

The refused overlapping call should not raise `OnSdkInitComplete`. That holder is shared, so its handlers would hear false while the first start is still working and might soon hear true. The caller of the refused call still gets an answer through its own callback. A repeated call after a finished, successful start is different: it reports false through both channels today, and I keep that. The claim comes before the protocol check, so a null protocol passed during a running start is refused in the same way; with no start running it behaves as before.

For failures I add a rollback that clears the subscriptions and both flags, provided the start still owns its claim. It belongs in the exception handlers and not at the common end of the function. The common end is also reached by the repeated call after success, where the result is false as well, and a rollback keyed on that result would tear down a working facade. The cancellation handler needs both the rollback and the release, since it rethrows and never reaches the common end. Without the release, a cancelled start would keep later calls out until a reset.

The claim has to be given back before the outcome is told. `InvokeOnInitComplete` runs its handlers directly, so a handler that reacts to false by calling `Initialize` again would otherwise be refused by the very start that has just failed. `EndStart` also answers whether the claim was still there, which gives the last check for free: a start that a reset overtook and that then failed logs its error but informs neither the callback nor the holder. This matches cancellation, which reports no outcome either.

The rollback has one limit. Analytics actions that were already replayed have been sent and cannot be recalled, and the analytics proxy probably stays in its ready state after a partial replay. A retry calls `ApplySdkReady` again, which should be harmless with an emptied queue, though that still has to be checked in the proxy. The flags and the subscriptions are what the facade owns, and those are restored.

The stream subscriptions move into a function of their own beside `OnConfigGetter`. With the ownership checks the coroutine would otherwise become hard to follow, and what remains in it is the order of the steps. `SubscribeAds` is a private member of the class, so a free function cannot call it, and that call stays in the coroutine after the others. The order of the subscriptions is therefore unchanged, which matters because some of these streams may replay their latest value at once.

Tests should pin down four cases. Two overlapping calls give one true and one false, and a single pause event then reaches an `OnAppPaused` handler once. A reset during a suspended start leaves `IsInited()` false after the coroutine has finished, with no outcome reported. A start that fails, followed by a good one, ends with true. A repeated call after success still reports false and leaves `IsInited()` and the subscriptions intact, which guards against a rollback in the wrong place.

@@ -38,9 +38,11 @@
 namespace {
 
 // The mutex guards the app description, the content prefix, the app facts and the reported
-// properties. The flags and the rating counter are atomics, so they are read without it. The
-// subscriptions are changed outside the mutex, by start-up and by the reset hook.
+// properties. The flags, the start numbers and the rating counter are atomics, so they are read
+// without it. The subscriptions are changed outside the mutex, by start-up and by the reset hook.
 struct FacadeState {
+  std::atomic<int> lastStart{0};    // the number drawn last; kept by a reset, so none comes twice
+  std::atomic<int> activeStart{0};  // the number of the running start; 0: none is running
   std::atomic<bool> isInited{false};
   std::atomic<bool> isFirebaseReady{false};
   std::atomic<int> ratingRequests{0};
@@ -59,6 +61,36 @@
   return state;
 }
 
+// Start-up awaits the framework more than once, so a second call or a reset can come in between.
+// Each start therefore claims a number of its own, and it is in charge only as long as the facade
+// state names that number.
+
+// Claims the start-up and returns its number, or 0 when another start is still running.
+int BeginStart() {
+  FacadeState& s = State();
+  const int start = s.lastStart.fetch_add(1) + 1;
+  int none = 0;
+  return s.activeStart.compare_exchange_strong(none, start) ? start : 0;
+}
+
+// False once a reset has taken the claim away, whether or not a later start has claimed since.
+bool OwnsStart(int start) { return State().activeStart.load() == start; }
+
+// Gives the claim back. The answer is false when a reset took it before; the claim of a later
+// start is then left alone.
+bool EndStart(int start) { return State().activeStart.compare_exchange_strong(start, 0); }
+
+// Takes back the flags and subscriptions of a start that ends by exception, so that IsInited()
+// does not stay true and the next start does not subscribe a second time. Only for a start that
+// got as far as running: a repeated call after success must leave the working facade as it is.
+void RollBackStart(int start) {
+  if (!OwnsStart(start)) return;  // the reset has cleared them already
+  FacadeState& s = State();
+  s.subscriptions.Clear();
+  s.isInited = false;
+  s.isFirebaseReady = false;
+}
+
 // The generated description, over the run's content server when it was given one.
 std::shared_ptr<const framework::AppSpec> GeneratedAppSpec() {
   // Made afresh for the core's start; the description that AppSpec() keeps is a separate object
@@ -87,6 +119,9 @@
   s.isInited = false;
   s.isFirebaseReady = false;
   s.ratingRequests = 0;
+  // A start that is still suspended loses its claim here and ends quietly when it resumes.
+  // lastStart keeps counting, or a new start could get the number of that old one.
+  s.activeStart = 0;
   // Dropped before the holders are cleared, so the streams subscribed at start-up are already cut
   // off from the dispatchers.
   s.subscriptions.Clear();
@@ -158,6 +193,27 @@
   }
 }
 
+// Connects the framework's streams to the dispatchers. The ad events are not among them, because
+// SubscribeAds is a private member of the facade; start-up adds that subscription itself.
+void SubscribeFrameworkStreams(engine::CompositeDisposable& subscriptions) {
+  using Dispatcher = LegacySDKProxy::Dispatcher;
+  LifecycleManager* lifecycle = LifecycleManager::Instance();
+  // The stream tells whether the app is resumed and the holder whether it is paused, hence the
+  // negation: resumed false raises OnAppPaused with true.
+  subscriptions.Add(lifecycle->ObservableResumedStatus().Subscribe(
+      [](const bool& resumed) { Dispatcher::App::InvokeOnAppPaused(!resumed); }));
+  // The stream also carries false, which means that nothing is quitting and is not passed on.
+  subscriptions.Add(lifecycle->ObservableQuitting().Subscribe([](const bool& quitting) {
+    if (quitting) Dispatcher::App::InvokeOnAppQuit();
+  }));
+  // Success is derived from the user being there, so handlers get either true with a user or
+  // false with an empty one.
+  subscriptions.Add(AccountDataStore::Instance().ObservableAccount().Subscribe([](const Account& account) {
+    Dispatcher::Firebase::InvokeOnFirebaseAuth(account.FirebaseUser.has_value(), account.FirebaseUser);
+  }));
+  subscriptions.Add(RemoteConfigManager::Instance().ObserveConfigGetter().Subscribe(&OnConfigGetter));
+}
+
 }  // namespace
 
 // Call this before Initialize: the core's start builds its app description from the prefix stored
@@ -184,17 +240,29 @@
 
 // The arguments are taken by value because they must outlive the caller's statement across each
 // co_await. A null protocol, a repeated call after success and a failure all end with result
-// false; cancellation leaves by exception and reports nothing.
+// false; cancellation leaves by exception and reports nothing. One start runs at a time: a call
+// made meanwhile gets false through its own callback, and the holder is left to the running start.
+// A start that a reset overtakes sets no flags afterwards and reports no outcome.
 engine::Task<void> LegacySDKProxy::InitializeAsync(std::shared_ptr<IRevaRuvProtocol> protocol,
                                                    std::shared_ptr<MavoRoot> root,
                                                    std::function<void(bool)> onInitResult,
                                                    std::function<void()> onFirebaseReady) {
   bool result = false;
+  const int start = BeginStart();
+  if (start == 0) {
+    // OnSdkInitComplete is not raised: its handlers would take this false for the outcome of the
+    // start that is still running.
+    Log::W("SDK start-up is already running, this call is refused.");
+    MainThreadExecutor::RunOnMainThread(std::move(onInitResult), result);
+    co_return;
+  }
   try {
     if (!protocol) {
       Log::E("Protocol not allowed to null ！");
     } else if (!IsInited()) {
       co_await RevaRuv::PrepareEnv();
+      // After a reset the ready callbacks below would reach a run that did not ask for them.
+      if (!OwnsStart(start)) co_return;
       // The three proxies are prepared before the ready callback, so a handler that uses them
       // right away finds that step done.
       AnalyticsProxy().Prepare();
@@ -209,42 +277,38 @@
       // The awaited start may resume on another thread. From here on the flags, the replay and the
       // subscriptions are handled on the main thread.
       co_await engine::SwitchToMainThread();
+      // Checked on the main thread and with no further co_await below, so the steps that follow
+      // run as one piece.
+      if (!OwnsStart(start)) co_return;
       // Set before the queued analytics are replayed, so whatever the replay reaches already sees
-      // IsInited() as true.
+      // IsInited() as true. An exception further down takes both flags back.
       State().isInited = true;
       AnalyticsApplySdkReady();
       State().isFirebaseReady = true;
       // Kept in the facade state because a subscription held in this coroutine would end with it;
-      // the reset hook clears them.
+      // the reset hook and a failed start clear them.
       engine::CompositeDisposable& subscriptions = State().subscriptions;
-      LifecycleManager* lifecycle = LifecycleManager::Instance();
-      // The stream tells whether the app is resumed and the holder whether it is paused, hence the
-      // negation: resumed false raises OnAppPaused with true.
-      subscriptions.Add(lifecycle->ObservableResumedStatus().Subscribe(
-          [](const bool& resumed) { Dispatcher::App::InvokeOnAppPaused(!resumed); }));
-      // The stream also carries false, which means that nothing is quitting and is not passed on.
-      subscriptions.Add(lifecycle->ObservableQuitting().Subscribe([](const bool& quitting) {
-        if (quitting) Dispatcher::App::InvokeOnAppQuit();
-      }));
-      // Success is derived from the user being there, so handlers get either true with a user or
-      // false with an empty one.
-      subscriptions.Add(AccountDataStore::Instance().ObservableAccount().Subscribe([](const Account& account) {
-        Dispatcher::Firebase::InvokeOnFirebaseAuth(account.FirebaseUser.has_value(), account.FirebaseUser);
-      }));
-      subscriptions.Add(RemoteConfigManager::Instance().ObserveConfigGetter().Subscribe(&OnConfigGetter));
+      SubscribeFrameworkStreams(subscriptions);
       subscriptions.Add(SubscribeAds());
       // Set as the last step, so an exception from any step above leaves the result false.
       result = true;
     }
   } catch (const engine::OperationCanceledException&) {
+    // The claim is given back here too, or every later start would be refused until a reset.
+    RollBackStart(start);
+    EndStart(start);
     throw;  // the engine is shutting down: nobody is left to tell
   } catch (...) {
     // Held as a pointer so that the same error can go to analytics and then give its message to
     // the log.
     const std::exception_ptr error = std::current_exception();
+    RollBackStart(start);
     MavoAnalytics::Instance().LogException(error);
     Log::E(MavoFoundation::MessageOf(error));
   }
+  // Given back before the outcome is told, so a handler that hears false may start again at once.
+  // Without the claim a reset has passed, and the outcome concerns nobody in the new run.
+  if (!EndStart(start)) co_return;
   // Reached on success and on each failure that was not a cancellation. The callback is queued for
   // the main thread, while the holder on the next line is raised directly from here.
   MainThreadExecutor::RunOnMainThread(std::move(onInitResult), result);
